The builders in the still-image layout tests state the same facts several times. A run-length BMP gives its width, height and depth once for the file and again for the expected result, both TGA builders fill the common header fields by hand, and the case table repeats an extension next to every format. Two copies can drift apart, and then a test fails for a reason that has nothing to do with the reader. Please have each of these facts stated once, with the same files, expected pictures, case names and checks as today.

These tests compare what the library reads with a picture that the test itself states, so the builders must be easy to trust. At present a reader has to compare several literals to see that a built file and its expectation agree. I want to remove that repetition without altering a single byte of any built file.

The clearest case is the pair of run-length BMP builders. `bmpRle4` passes 8, 3 and 4 to `bmpFile` as width, height and bits, writes three rows of eight indices for `rgbOfIndices`, and then repeats 8, 3 and 4 at the end of the returned `Built`. The size is therefore given twice as numbers and a third time by the shape of the rows. `bmpRle8` does the same with 5, 3 and 8.

`bmpFile` is also more general than these two calls need. Its comment allows a negative height for top-down files, but both calls pass 3, and the top-down builder below them describes itself as turning round the rows of our own writer's file. The compression argument follows from the depth as well: the 4-bit call passes 2 and the 8-bit call passes 1, which are the BMP codes for RLE4 and RLE8.

So I replace `bmpFile` with `bmpRle`, which takes the depth, the expected rows and the coded bytes, and returns the whole `Built`. Width is the length of the first row, height is the number of rows, and compression is 2 for 4 bits and 1 otherwise. The lines that write the header keep using `width`, `height`, `bits`, `compression` and `pixels`, so they need no change.

Take `bmpRle8` as an example. Under the present lines the literals 5, 3, 8 and 1 go to `bmpFile`, which computes 256 colours and a file size of 54 + 1024 + 20 = 1098 bytes, and the literals 5, 3 and 8 are then repeated for the result. Under the new lines the three rows of five indices give width 5 and height 3, and depth 8 gives compression 1. The file size is again 1098, and `Built` carries 5, 3 and 8 from the same variables that filled the header.

Deriving the size from the rows carries one obligation: the rows must all have the same length, because only the first one is measured. That holds for both pictures. If someone later writes a short row, the expected RGB data has fewer bytes than the picture described by the header, so a comparison with a fully loaded picture fails. I do not think a separate check in the builder is worthwhile.

`rgbOfIndices` has to be declared before `bmpRle`, so I move it up beside `appendColour`. Its body stays as it is. I also give the nested vector type the name `Rows`, because it now appears in two signatures and in the colour-mapped TGA builder, and the name lets me say in one comment that the top row comes first.

The second repetition is the stored colour order. The BMP palette loop and the TGA map loop each spell out channels 2, 1 and 0 of `colourOf`, and the BMP loop adds a zero byte. A small `appendMapColour` beside `appendColour` can push blue, green and red, and the BMP loop then appends its fourth byte itself. I prefer this to a flag for the padding, since only the BMP palette needs that byte.

The two TGA builders both start from 18 zero bytes and set the image type at offset 2, the width at 12, the height at 14, the depth at 16 and the descriptor at 17. A `tgaHeader` function can own those offsets. The colour-mapped builder still sets offsets 1, 3, 5 and 7 itself, because they describe the map and the true-colour builder leaves them at zero. The function writes only the low byte of each side, which is enough for pictures of 11 by 6 and 4 by 2, and its comment states that limit.

In `tgaMapFirst` the index 100 is written in the header, in the list of eight stored indices and in the subtraction before `appendColour`. I would rather state the picture as rows of map entries, {0, 1, 2, 3} and {7, 6, 5, 4}, and keep the start of the map in one constant. The file then receives `first + i`, and the expected picture comes from `rgbOfIndices`, as it does for the BMP files.

The fifth pixel shows that this is equivalent. Today the list holds 107, the file gets the byte 107, and the expected colour is that of entry 107 - 100 = 7. With the rows, the entry is 7, the file gets 100 + 7 = 107, and the expected colour is again that of entry 7. The whole file is still 18 header bytes, 24 map bytes and 8 pixel bytes, so 50 in total.

The case table is the last repetition. Each of its thirteen entries names a `StillFormat` and then an extension that always follows from it. I drop the field and let the test ask `extensionOf` for the extension when it makes the file name. Taking the first three letters of the case name would also work today, but it would turn a naming habit into a rule. The extension itself must stay, since TGA has no leading signature and ImageMagick probably relies on the name there.

`extensionOf` covers the three formats in the table and throws for any other. A silent fallback to one of the three would give a future case a misleading file name, whereas an exception inside the test body is reported by GoogleTest as a failure of that case. `std::logic_error` comes from `<stdexcept>`, which `testutil.h` already includes.

No new case is needed, because the existing ones already exercise every helper: both BMP depths go through `bmpRle`, all four origins and the mapped file go through `tgaHeader`, and all thirteen cases use `extensionOf`. What they should pin down is that size, depth and pixels still match. The tolerances, including the -1 for the 1-bit PCX, keep their values and move one position forward with the removed field, and the case names stay the same, so any test filter that uses them still works.

@@ -37,9 +37,26 @@
   for (int c = 0; c < 3; ++c) rgb.push_back(colourOf(index, c));
 }
 
-// BMP with a 40-byte header, 16 or 256 palette colours (colourOf), height as
-// given (negative: top-down), and the pixel bytes.
-Bytes bmpFile(int32_t width, int32_t height, int bits, int compression, const Bytes& pixels) {
+// The same colour as BMP palettes and TGA maps store it: blue, green, red.
+void appendMapColour(Bytes& b, int index) {
+  for (int c = 2; c >= 0; --c) b.push_back(colourOf(index, c));
+}
+
+// The colour indices of a picture, top row first, all rows of one length.
+using Rows = std::vector<std::vector<int>>;
+
+Bytes rgbOfIndices(const Rows& rowsTopFirst) {
+  Bytes rgb;
+  for (const auto& row : rowsTopFirst)
+    for (int i : row) appendColour(rgb, i);
+  return rgb;
+}
+
+// Run-length coded BMP of 4 or 8 bits: a 40-byte header, 16 or 256 palette
+// colours (colourOf) and the pixel bytes, whose codes draw the given rows.
+Built bmpRle(int bits, const Rows& rowsTopFirst, const Bytes& pixels) {
+  const int32_t width = int32_t(rowsTopFirst.front().size()), height = int32_t(rowsTopFirst.size());
+  const int compression = bits == 4 ? 2 : 1;  // RLE4, RLE8
   const int colours = 1 << bits;
   Bytes b = {'B', 'M'};
   put32(b, uint32_t(54 + 4 * colours + pixels.size()));
@@ -48,32 +65,23 @@
   put32(b, 40), put32(b, uint32_t(width)), put32(b, uint32_t(height)), put16(b, 1), put16(b, uint32_t(bits));
   put32(b, uint32_t(compression)), put32(b, uint32_t(pixels.size())), put32(b, 0), put32(b, 0), put32(b, 0),
       put32(b, 0);
-  for (int i = 0; i < colours; ++i) b.insert(b.end(), {colourOf(i, 2), colourOf(i, 1), colourOf(i, 0), 0});
+  for (int i = 0; i < colours; ++i) appendMapColour(b, i), b.push_back(0);
   b.insert(b.end(), pixels.begin(), pixels.end());
-  return b;
-}
-
-Bytes rgbOfIndices(const std::vector<std::vector<int>>& rowsTopFirst) {
-  Bytes rgb;
-  for (const auto& row : rowsTopFirst)
-    for (int i : row) appendColour(rgb, i);
-  return rgb;
+  return {b, rgbOfIndices(rowsTopFirst), width, height, bits};
 }
 
 Built bmpRle4() {
   const Bytes codes = {0x05, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00,                    // bottom row
                        0x02, 0x77, 0x00, 0x02, 0x03, 0x00, 0x03, 0x9A, 0x00, 0x00,        // skip 3 pixels
                        0x00, 0x05, 0xBC, 0xDE, 0xF0, 0x00, 0x03, 0x11, 0x00, 0x01};      // odd literal run
-  return {bmpFile(8, 3, 4, 2, codes),
-          rgbOfIndices({{11, 12, 13, 14, 15, 1, 1, 1}, {7, 7, 0, 0, 0, 9, 10, 9}, {1, 2, 1, 2, 1, 3, 4, 5}}), 8, 3,
-          4};
+  return bmpRle(4, {{11, 12, 13, 14, 15, 1, 1, 1}, {7, 7, 0, 0, 0, 9, 10, 9}, {1, 2, 1, 2, 1, 3, 4, 5}}, codes);
 }
 
 Built bmpRle8() {
   const Bytes codes = {0x03, 0x07, 0x02, 0x08, 0x00, 0x00,                    // bottom row
                        0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x02, 0x01, 0x01,  // move right and up
                        0x01, 0x05, 0x00, 0x01};
-  return {bmpFile(5, 3, 8, 1, codes), rgbOfIndices({{0, 0, 0, 0, 5}, {1, 2, 3, 0, 0}, {7, 7, 7, 8, 8}}), 5, 3, 8};
+  return bmpRle(8, {{0, 0, 0, 0, 5}, {1, 2, 3, 0, 0}, {7, 7, 7, 8, 8}}, codes);
 }
 
 // Our own writer's file with its rows turned round and its height negated.
@@ -122,12 +130,20 @@
   return {b, rgb, width, height, bits * planes};
 }
 
+// The 18-byte header of a TGA of the given image type, sides below 256 and
+// descriptor (origin bits); the fields of a colour map are left at 0.
+Bytes tgaHeader(int type, int32_t width, int32_t height, int bits, uint8_t descriptor) {
+  Bytes b(18, 0);
+  b[2] = uint8_t(type), b[12] = uint8_t(width), b[14] = uint8_t(height), b[16] = uint8_t(bits);
+  b[17] = descriptor;
+  return b;
+}
+
 // True-colour TGA of 16-bit pixels (five bits a channel) with the given
 // descriptor (origin bits), from the pattern.
 Built tga16(uint8_t descriptor) {
   const Buffer source = pattern(11, 6, 24);
-  Bytes b(18, 0);
-  b[2] = 2, b[12] = 11, b[14] = 6, b[16] = 16, b[17] = descriptor;
+  Bytes b = tgaHeader(2, 11, 6, 16, descriptor);
   const bool top = descriptor & 0x20, right = descriptor & 0x10;
   Bytes rgb;
   for (int32_t y = 0; y < 6; ++y)
@@ -145,22 +161,29 @@
 
 // Colour-mapped TGA whose 8 map entries stand for indices 100 to 107.
 Built tgaMapFirst() {
-  Bytes b(18, 0);
-  b[1] = 1, b[2] = 1, b[3] = 100, b[5] = 8, b[7] = 24, b[12] = 4, b[14] = 2, b[16] = 8, b[17] = 0x20;
-  for (int i = 0; i < 8; ++i) b.insert(b.end(), {colourOf(i, 2), colourOf(i, 1), colourOf(i, 0)});
-  const int indices[8] = {100, 101, 102, 103, 107, 106, 105, 104};
-  Bytes rgb;
-  for (int i : indices) {
-    b.push_back(uint8_t(i));
-    appendColour(rgb, i - 100);
+  const Rows rows = {{0, 1, 2, 3}, {7, 6, 5, 4}};  // map entries, before the first index is added
+  const int first = 100, entries = 8;
+  Bytes b = tgaHeader(1, 4, 2, 8, 0x20);
+  b[1] = 1, b[3] = uint8_t(first), b[5] = uint8_t(entries), b[7] = 24;
+  for (int i = 0; i < entries; ++i) appendMapColour(b, i);
+  for (const auto& row : rows)
+    for (int i : row) b.push_back(uint8_t(first + i));
+  return {b, rgbOfIndices(rows), 4, 2, 8};
+}
+
+// The file name extension of the formats built here.
+const char* extensionOf(StillFormat format) {
+  switch (format) {
+    case StillFormat::Bmp: return "bmp";
+    case StillFormat::Pcx: return "pcx";
+    case StillFormat::Tga: return "tga";
+    default: throw std::logic_error("no extension for this format");
   }
-  return {b, rgb, 4, 2, 8};
 }
 
 struct BuiltCase {
   const char* name;
   StillFormat format;
-  const char* extension;
   std::function<Built()> make;
   // Largest sample difference to ImageMagick's reading: it widens 5-bit
   // samples by repeating bits where we round; it shows two-colour PCX
@@ -169,19 +192,19 @@
 };
 
 const BuiltCase kCases[] = {
-    {"bmp_rle4", StillFormat::Bmp, "bmp", bmpRle4},
-    {"bmp_rle8", StillFormat::Bmp, "bmp", bmpRle8},
-    {"bmp_top_down_8", StillFormat::Bmp, "bmp", [] { return bmpTopDown(8); }},
-    {"bmp_top_down_24", StillFormat::Bmp, "bmp", [] { return bmpTopDown(24); }},
-    {"pcx_1bit", StillFormat::Pcx, "pcx", [] { return pcx(1, 1, 19, 4); }, -1},
-    {"pcx_2bit", StillFormat::Pcx, "pcx", [] { return pcx(2, 1, 9, 3); }},
-    {"pcx_4bit", StillFormat::Pcx, "pcx", [] { return pcx(4, 1, 7, 5); }},
-    {"pcx_4planes", StillFormat::Pcx, "pcx", [] { return pcx(1, 4, 21, 6); }},
-    {"tga16_bottom_left", StillFormat::Tga, "tga", [] { return tga16(0x00); }, 1},
-    {"tga16_top_left", StillFormat::Tga, "tga", [] { return tga16(0x20); }, 1},
-    {"tga16_bottom_right", StillFormat::Tga, "tga", [] { return tga16(0x10); }, 1},
-    {"tga16_top_right", StillFormat::Tga, "tga", [] { return tga16(0x30); }, 1},
-    {"tga_map_first", StillFormat::Tga, "tga", tgaMapFirst},
+    {"bmp_rle4", StillFormat::Bmp, bmpRle4},
+    {"bmp_rle8", StillFormat::Bmp, bmpRle8},
+    {"bmp_top_down_8", StillFormat::Bmp, [] { return bmpTopDown(8); }},
+    {"bmp_top_down_24", StillFormat::Bmp, [] { return bmpTopDown(24); }},
+    {"pcx_1bit", StillFormat::Pcx, [] { return pcx(1, 1, 19, 4); }, -1},
+    {"pcx_2bit", StillFormat::Pcx, [] { return pcx(2, 1, 9, 3); }},
+    {"pcx_4bit", StillFormat::Pcx, [] { return pcx(4, 1, 7, 5); }},
+    {"pcx_4planes", StillFormat::Pcx, [] { return pcx(1, 4, 21, 6); }},
+    {"tga16_bottom_left", StillFormat::Tga, [] { return tga16(0x00); }, 1},
+    {"tga16_top_left", StillFormat::Tga, [] { return tga16(0x20); }, 1},
+    {"tga16_bottom_right", StillFormat::Tga, [] { return tga16(0x10); }, 1},
+    {"tga16_top_right", StillFormat::Tga, [] { return tga16(0x30); }, 1},
+    {"tga_map_first", StillFormat::Tga, tgaMapFirst},
 };
 
 class BuiltFile : public ::testing::TestWithParam<BuiltCase> {};
@@ -190,7 +213,7 @@
   const BuiltCase& c = GetParam();
   const Built built = c.make();
   testutil::TempDir dir;
-  const std::string name = dir.file(std::string(c.name) + "." + c.extension);
+  const std::string name = dir.file(std::string(c.name) + "." + extensionOf(c.format));
   testutil::writeFile(name, built.file);
 
   StillInfo info{};
